The inspection benchmark repeats itself. Processor time is taken by hand for the many-files case and through a helper for the one-file case, and the best of several turns is tracked separately for reading and checking. The prefix of the generated office names and the sizes in the many-files target are also written out more than once, so a changed constant can leave a report that names the wrong amount of work. Please state each of these once. Tables, target texts, limits and what is timed must stay as they are, because results are compared between runs.

The benchmark has two ways of taking processor time. MeasureManyFiles reads ProcessSeconds() into before, runs its loop and subtracts. MeasureOneFile passes a lambda to ProcessMilliseconds, which does the same subtraction and multiplies by 1000. Anyone who changes how processor time is taken has to understand both forms and the difference in unit.

The best-of-turns logic is also doubled. bestRead starts at the largest double, bestCheck is copied from it, and each is updated with its own std::min around a ProcessMilliseconds call. The comment about the starting value has to explain both variables, and the nested call pushes the actual work far to the right. What matters in that loop is which statements are timed, and that is hard to see at present.

Two smaller repetitions can do more harm. The row label in MeasureManyFiles is built from kFiles and kVariables, but the target text spells out 1000 and 200. If kFiles became 2000, the row would say "2000 files of 200" while the target would still say "checking 1000 files of 200 variables, CPU time", with the time of 2000 files beside it. The prefix "HR_BENCH_" is similar: MakeOfficeFile passes it to MakeConfigFile and then searches for it in a second literal. If only one of them changed, the search would probably find nothing, the loop would stop at once, and no known setting would enter the file.

I want one function that takes a work and returns its processor time in seconds. Seconds is the natural base, because the many-files target has the unit " s" and only the one-file table needs milliseconds. ProcessSeconds therefore becomes a template with a Work parameter, and ProcessMilliseconds goes away. On top of it, a small class BestTurn holds the shortest time, with Run for one turn and Milliseconds for the result. The starting value and its explanation then sit beside the single std::min that depends on them.

The Race class of the benchmark helpers looks like an alternative, since it already alternates functions and keeps the best turn. However, its interface says nothing about processor time, and it probably measures elapsed time. The comment above MeasureOneFile gives the reason for processor time: work that takes seconds is interrupted on a busy machine. Race would also need the fresh SettingStore and the copied bytes arranged around its callbacks. I keep the local loop.

Another option is one function that runs all turns of a work and returns the best. It would be shorter still, but all reads would then run before all checks. Today each turn reads once and checks once, so a slow phase of the machine tends to affect both sides of the ratio. BestTurn::Run handles a single turn, so the loop keeps that alternation.

The extent of the timed work needs care in MeasureManyFiles. At present the Inspector is constructed after before is taken, so its construction counts, while its destruction happens at the end of the function, after seconds is computed. If I simply moved the declaration into the lambda, the destruction would be timed too. So I declare a std::optional<ov::Inspector> outside and call emplace inside, which is how MeasureOneFile already treats its InspectedFile. The temporary InspectedFile of each iteration is built and destroyed inside the timed loop, as now.

In MeasureOneFile the timed statements stay the same. The read lambda covers ReadConfig and the charset detection passed to it. The check lambda covers the move into the file, the charset detection and the inspection. The copy of the bytes and the declarations of file and findings stay outside, so neither the copying nor the destruction of the results enters the measured time.

As an example, take a clock with 1,000,000 ticks per second that shows 2,500,000 before a read and 2,580,000 after it. The present code converts both readings to seconds, 2.5 and 2.58, subtracts them and multiplies by 1000, which gives 80 ms. The new code subtracts the ticks first, gets 80,000, divides to 0.08 s, and Milliseconds returns 80. Only floating-point rounding in the last digits can differ, far below the one decimal place that the table prints.

For the best turn, suppose the reads take 92, 80, 85, 81 and 90 ms and the fastest check takes 240 ms. Today bestRead drops from the largest double to 92 and then to 80, and the ratio is 3.0. With BestTurn the stored values are 0.092 and then 0.08 s, Milliseconds gives 80, and the ratio is again 3.0 against the limit of 4. Multiplying after taking the minimum instead of before does not change which turn wins. A BestTurn that never ran would return a meaningless huge value, but kTurns is 5, so both have run before they are read.

The texts stay the same for the present constants. The shared label is "1000 files of 200", which is exactly the first cell of the row. With "checking " before it and " variables, CPU time" after it, the target reads "checking 1000 files of 200 variables, CPU time", as it does now. The limit of 1.5 s stays a literal, because it is a judgement about this amount of work and not something derivable from the two constants.

This program is itself a measurement, so I would not write a unit test for it. A run before and after should show the same captions, row labels, target texts and finding counts, since the generated bytes and the inspections do not change. The times should differ only by ordinary noise. It is also worth setting kFiles to a small number once, to confirm that the row and the target name the same count.

@@ -23,16 +23,18 @@
 constexpr int kVariables = 200;
 constexpr int kManyVariables = 100000;
 constexpr int kTurns = 5;
+// The names of the office's own variables begin with this.
+constexpr const char* kOfficePrefix = "HR_BENCH_";
 
 // The settings of the pages, each under a comment, and variables of the office for the rest.
 std::string MakeOfficeFile(int variables)
 {
-    std::string bytes = MakeConfigFile(variables, true, "HR_BENCH_");
+    std::string bytes = MakeConfigFile(variables, true, kOfficePrefix);
     std::size_t line = 0;
     for (const ov::SettingPlace& place : ov::AllSettings()) {
         // Each search starts after the last name put in, so each known setting renames the next
         // prefixed variable in order. When no prefixed name is left, the loop stops early.
-        line = bytes.find("HR_BENCH_", line);
+        line = bytes.find(kOfficePrefix, line);
         if (line == std::string::npos)
             break;
         const std::string name = ov::Utf8FromText(place.row->variable);
@@ -56,69 +58,81 @@
     return settings;
 }
 
-double ProcessSeconds()
+// The processor time of a work, in seconds.
+template <class Work>
+double ProcessSeconds(Work work)
 {
     // std::clock gives the processor time of the process, not wall time.
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t before = std::clock();
+    work();
+    return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
 }
+
+// The shortest processor time among the turns of a work.
+class BestTurn
+{
+  public:
+    // Runs one turn.
+    template <class Work>
+    void Run(Work work)
+    {
+        m_seconds = std::min(m_seconds, ProcessSeconds(work));
+    }
+
+    double Milliseconds() const { return m_seconds * 1000; }
+
+  private:
+    // The largest double, so the first turn always replaces it.
+    double m_seconds = std::numeric_limits<double>::max();
+};
 
 void MeasureManyFiles(Table& table, Targets& targets)
 {
+    const std::string name = std::to_string(kFiles) + " files of " + std::to_string(kVariables);
     const std::string bytes = MakeOfficeFile(kVariables);
     std::size_t findings = 0;
-    const double before = ProcessSeconds();
-    // A single inspector checks every file, as it would in one process. Each turn builds a new
-    // InspectedFile from the same bytes and adds up its findings.
-    ov::Inspector inspector(Settings());
-    for (int i = 0; i < kFiles; ++i)
-        findings += inspector.Inspect(ov::InspectedFile(bytes, ov::DetectCharset(bytes))).size();
-    const double seconds = ProcessSeconds() - before;
+    // A single inspector checks every file, as it would in one process. Its construction is timed,
+    // its destruction is not.
+    std::optional<ov::Inspector> inspector;
+    const double seconds = ProcessSeconds([&] {
+        inspector.emplace(Settings());
+        // Each turn builds a new InspectedFile from the same bytes and adds up its findings.
+        for (int i = 0; i < kFiles; ++i)
+            findings += inspector->Inspect(ov::InspectedFile(bytes, ov::DetectCharset(bytes))).size();
+    });
     // If nothing is found, the generated file hit no checks and the timing would say little.
     Require(findings > 0, "nothing was found");
-    table.AddRow({std::to_string(kFiles) + " files of " + std::to_string(kVariables), Decimal(seconds, 2),
-                  std::to_string(findings)});
-    targets.AtMost("checking 1000 files of 200 variables, CPU time", seconds, 1.5, " s");
-}
-
-// The processor time of a work, in milliseconds.
-template <class Work>
-double ProcessMilliseconds(Work work)
-{
-    const double before = ProcessSeconds();
-    work();
-    return (ProcessSeconds() - before) * 1000;
+    table.AddRow({name, Decimal(seconds, 2), std::to_string(findings)});
+    targets.AtMost("checking " + name + " variables, CPU time", seconds, 1.5, " s");
 }
 
 // By processor time: what takes seconds is interrupted on a busy machine, and one of the two more often.
 void MeasureOneFile(Table& table, Targets& targets, const std::string& name, const std::string& bytes)
 {
-    // The best times start at the largest double, so the first turn always replaces them.
-    double bestRead = std::numeric_limits<double>::max();
-    double bestCheck = bestRead;
+    BestTurn bestRead;
+    BestTurn bestCheck;
     std::size_t count = 0;
     ov::Inspector inspector(Settings());
     for (int turn = 0; turn < kTurns; ++turn) {
         // A new store each turn keeps reads from landing on settings left by an earlier turn.
         ov::SettingStore store;
-        bestRead = std::min(bestRead, ProcessMilliseconds([&] {
-                                ov::ReadConfig(store, ov::kCurrentTable, bytes, ov::DetectCharset(bytes));
-                            }));
+        bestRead.Run([&] { ov::ReadConfig(store, ov::kCurrentTable, bytes, ov::DetectCharset(bytes)); });
         // The command line gives the bytes away as well.
         std::string copy = bytes;
         std::optional<ov::InspectedFile> file;
         std::vector<ov::Finding> findings;
-        bestCheck = std::min(bestCheck, ProcessMilliseconds([&] {
-                                 // The move into the file happens inside the timed work. The
-                                 // charset is detected on bytes, which the move does not touch.
-                                 file.emplace(std::move(copy), ov::DetectCharset(bytes));
-                                 findings = inspector.Inspect(*file);
-                             }));
+        bestCheck.Run([&] {
+            // The move into the file happens inside the timed work. The charset is detected on
+            // bytes, which the move does not touch.
+            file.emplace(std::move(copy), ov::DetectCharset(bytes));
+            findings = inspector.Inspect(*file);
+        });
         count = findings.size();
     }
     // Example: a read of 80 ms and a check of 240 ms give a ratio of 3.0, within the target of 4.
-    const double ratio = bestCheck / bestRead;
-    table.AddRow(
-        {name, Decimal(bestRead, 1), Decimal(bestCheck, 1), Decimal(ratio, 1), std::to_string(count)});
+    const double ratio = bestCheck.Milliseconds() / bestRead.Milliseconds();
+    table.AddRow({name, Decimal(bestRead.Milliseconds(), 1), Decimal(bestCheck.Milliseconds(), 1),
+                  Decimal(ratio, 1), std::to_string(count)});
     targets.AtMost("checking " + name + " beside reading it, CPU time", ratio, 4, " times");
 }
 
